A bit-field BMP loads only if the library happens to accept its colour masks. Files with red and blue swapped, 4-bit channels or 10-bit channels are refused, although the masks say exactly where each colour lies. Load 16- and 32-bit files whose three masks are unbroken, separate runs of bits; missing, broken or overlapping masks stay refused with today's text. Big 32-bit bit-field pictures should also be read reduced when the load asks for a fitted size, as plain 32-bit ones are, provided their pixels are complete and start where expected. Whatever the library accepts when read whole must load as before.

The loader leaves the judgement of bit-field masks to the library. When load_bmp_pf returns null for such a file, loadBmp answers "BMP: bit-field masks not supported" and stops there. Nothing in the format makes those files unreadable: each mask states which bits of a pixel hold red, green or blue, and that is all a decoder needs.

A second gap sits in streamable. It accepts run-length-encoded pixels and plain pixels of 1, 4, 8, 24 or 32 bits, but its last condition requires plainRgb, so a bit-field picture always takes the whole-picture path. That hits the 108- and 124-byte headers hardest, because bmp.h says current painting programs write them, and 32-bit pixels with masks are probably common there. Such a file is rewritten first, so the classic copy stands beside the bitmap.

Numbers show the effect. A picture of 8000 x 6000 has 48,000,000 pixels. Held twice at 4 bytes a pixel it takes 384,000,000 bytes, while maxDecodeBytes is 268,435,456. The size check probably refuses it for that reason, although the same pixels under plainRgb pass streamable and are read row by row.

Both gaps need the same thing: a way to turn a stored row of masked pixels into plain ones. I make that one step, spreadFields, which writes blue, green, red and a zero byte per pixel. That is the order in which unpackRow already reads plain 32-bit pixels, so the reduced path can pass the spread row to unpackRow unchanged. The whole path can put the same rows into a classic file for the library.

For whole pictures I let the library try first and convert only when it returns null. The alternative is to list the layouts the library accepts and choose the route beforehand. That list would copy knowledge that belongs to the library, and a mistake in it would change pictures that load correctly today. Trying first also keeps the promise in bmp.h that a classic bit-field file goes to load_bmp_pf as it is. The price is one wasted attempt on files that are refused today anyway.

I also hand the converted rows back to load_bmp_pf instead of filling a bitmap directly. The library then does its usual work on the palette and on any colour conversion, so a converted file gets the same treatment as a plain 32-bit one. This costs a second copy of the pixels, so the conversion has its own checkPictureSize call with 8 bytes a pixel. The limit there is 33,554,432 pixels, and a larger file gets the size reason instead of the mask reason.

The masks have to be known for the 40-byte header too. At present readHeader returns Route::library for a classic bit-field file before it reaches the loop that fills header.masks, and that loop would store 0 for this header size in any case. The masks start 40 bytes into the info header in both forms: inside a newer header, and directly after the classic one. One read before the early return therefore serves both. It runs only if dataOffset is at least 66, which is 14 + 40 + 12. If the pixels start sooner, the masks stay 0.

Not every set of masks can be used. readFields wants 16 or 32 bits per pixel and three masks that are not zero, do not overlap and each form one unbroken run. For 16-bit pixels it starts with the upper 16 bits marked as taken, so a mask that reaches beyond the pixel fails the overlap test. A file that fails here ends at the same refusal text as today. I do not try to guess a meaning for a zero mask, since the format gives no colour for it.

Channel widths other than 8 need scaling. A wider field keeps its top 8 bits. A narrower one is shifted to the top of the byte and its bits are repeated downwards, so that all ones become 255 and zero stays 0. A plain shift would be simpler, but it would turn a full 4-bit channel into 240 and make white look grey.

Take a 32-bit file with the red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and a pixel stored as the bytes C8 64 32 FF. If the library refuses these masks, as the existing message suggests, today's result is null. With the change the pixel reads as 0xFF3264C8, which gives red 200, green 100 and blue 50, and the spread bytes are 50, 100, 200, 0. For a 16-bit file with masks 0x0F00, 0x00F0 and 0x000F, the pixel 0x0F84 gives red 255, green 136 and blue 68.

For reduced reading I admit 32-bit bit fields but not 16-bit ones. reduce.h says startSampledPicture makes pictures of depth 8, 24 or 32, and that a reduced picture has the full picture's depth. A 16-bit picture cannot keep that promise, so it stays on the whole path, just as plain 16-bit pixels do. Masked 32-bit pixels become 32-bit pictures on either path when this loader converts them.

The offset rule in streamable also needs a case for masks. After a 40-byte header the pixels must start exactly 12 bytes later, because otherwise it is unclear whether the library would read them from the same place. After a newer header any gap that is not negative will do, since the rewritten form probably takes its pixels from dataOffset as well. The requirement that every stored row lies inside the file holds for masks as it does for plain pixels, and I compute it once for both.

Short files need a decision on the conversion path, because a row cannot be spread from bytes that do not exist. Rows that the file does not hold complete stay zero, which is black. The test counts the pixels of a row without its padding, so a last row of 16-bit pixels with an odd width is kept even if its two padding bytes are missing. One more guard concerns loadFromMemory, which records "out of memory" when it cannot make its memory file. The conversion is skipped once a reason stands, so a load cannot succeed with a failure still recorded.

Tests should load the two example layouts under a 40-byte and a 124-byte header and compare the channels of single pixels, with rows that differ so that the bottom-up order is pinned. Overlapping, broken and zero masks should still give "BMP: bit-field masks not supported". For reduced reading, a 32-bit bit-field file with the usual masks should give the same picture as its plain twin when both are loaded with a request. A swapped-mask file more than twice the canvas each way should come back at exactly the fitted size.

@@ -1,4 +1,5 @@
-// The BMP loader: header checks, the newer headers rewritten, run-length pixels decoded.
+// The BMP loader: header checks, the newer headers rewritten, run-length pixels
+// decoded, bit fields the library refuses spread into plain pixels.
 #include "decoders/bmp.h"
 
 #include "decoders/image_file.h"
@@ -62,6 +63,68 @@
     return bitCount > 8 ? (bitCount + 7) / 8 : 1;
 }
 
+// The bytes of a bit-field pixel spread into a plain one: blue, green, red and an unused one.
+constexpr int spreadBytes = 4;
+
+// Where one colour lies in a bit-field pixel.
+struct Field {
+    uint32_t mask;
+    int shift;  // the place of its lowest bit
+    int bits;   // how many bits it has
+};
+
+// Finds the red, green and blue fields of a bit-field picture from its masks.
+// False when they cannot be read: another compression or depth, or a mask that
+// is 0, has a gap, overlaps another or reaches beyond the pixel.
+bool readFields(const BmpHeader& header, Field (&fields)[3])
+{
+    if (header.compression != bitFields || (header.bitCount != 16 && header.bitCount != 32))
+        return false;
+    uint32_t taken = header.bitCount == 16 ? 0xFFFF0000u : 0;
+    for (int i = 0; i < 3; i++) {
+        const uint32_t mask = header.masks[i];
+        if (mask == 0 || (mask & taken) != 0)
+            return false;
+        taken |= mask;
+        int shift = 0;
+        while (((mask >> shift) & 1) == 0)
+            shift++;
+        const uint32_t run = mask >> shift;
+        if ((run & (run + 1)) != 0)
+            return false;
+        int bits = 0;
+        while (bits < 32 && ((run >> bits) & 1) != 0)
+            bits++;
+        fields[i] = Field{mask, shift, bits};
+    }
+    return true;
+}
+
+// A field's value in a pixel, brought to 8 bits: the high bits of a wider
+// field; a narrower one repeated downwards, so that all ones give 255.
+uint8_t fieldValue(uint32_t pixel, const Field& field)
+{
+    uint32_t value = (pixel & field.mask) >> field.shift;
+    if (field.bits >= 8)
+        return uint8_t(value >> (field.bits - 8));
+    value <<= 8 - field.bits;
+    for (int filled = field.bits; filled < 8; filled *= 2)
+        value |= value >> filled;
+    return uint8_t(value);
+}
+
+// One stored row of bit-field pixels as a stored row of plain 32-bit ones.
+void spreadFields(const uint8_t* in, const BmpHeader& header, const Field (&fields)[3], uint8_t* out)
+{
+    for (int64_t x = 0; x < header.width; x++) {
+        const uint32_t pixel = header.bitCount == 16 ? le16(in + x * 2) : le32(in + x * 4);
+        uint8_t* plain = out + x * spreadBytes;
+        for (int i = 0; i < 3; i++)
+            plain[2 - i] = fieldValue(pixel, fields[i]);
+        plain[3] = 0;
+    }
+}
+
 // Checks the file and info headers and decides where the file goes; a refusal
 // gives its reason.
 Route readHeader(const std::vector<uint8_t>& file, BmpHeader& header)
@@ -119,11 +182,14 @@
         return Route::refuse;
     }
     const bool encoded = header.compression == rle8 || header.compression == rle4;
+    // The masks follow the first 40 bytes, inside a newer header and after the
+    // classic one; where the pixels start sooner there are none, and they stay 0.
+    if (header.compression == bitFields && header.dataOffset >= fileHeaderSize + infoHeaderSize + maskBytes)
+        for (int i = 0; i < 3; i++)
+            header.masks[i] = le32(info + infoHeaderSize + 4 * i);
     if (size == infoHeaderSize && !encoded)
         return Route::library;
 
-    for (int i = 0; i < 3; i++)
-        header.masks[i] = size > infoHeaderSize ? le32(info + 40 + 4 * i) : 0;
     const int bits = header.bitCount;
     if (header.compression == plainRgb && bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 &&
         bits != 32) {
@@ -256,28 +322,57 @@
     out.insert(out.end(), data, data + std::min<int64_t>(dataSize, int64_t(present)));
 }
 
-// The bytes of one stored row of plain pixels, padded to 32 bits.
+// The bytes of one stored row of plain or bit-field pixels, padded to 32 bits.
 int64_t storedRowBytes(const BmpHeader& header)
 {
     return (header.width * header.bitCount + 31) / 32 * 4;
 }
 
 // Whether a picture beyond twice the canvas can be read row by row into its
-// fitted size: run-length-encoded pixels, which this loader decodes itself, or
+// fitted size: run-length-encoded pixels, which this loader decodes itself,
 // plain pixels of 1, 4, 8, 24 or 32 bits, all in the file and starting where
-// the colours end (any other file goes to the library, which reads it its own way).
+// the colours end, or 32-bit bit fields with readable masks, all in the file and
+// after a classic header starting where the masks end (any other file goes to
+// the library, which reads it its own way).
 bool streamable(const std::vector<uint8_t>& file, const BmpHeader& header)
 {
     const int bits = header.bitCount;
+    const bool complete =
+        int64_t(header.dataOffset) + storedRowBytes(header) * header.height <= int64_t(file.size());
     // The library reads the pixels straight after the colours: only where
     // whole colours end at the pixels' offset is that the offset.
     const int64_t gap = int64_t(header.dataOffset) - (fileHeaderSize + header.infoSize);
     const int entryBytes = header.infoSize == coreHeaderSize ? 3 : 4;
     if (header.compression == rle8 || header.compression == rle4)
         return true;
+    if (header.compression == bitFields) {
+        Field fields[3] = {};
+        const bool placed = header.infoSize == infoHeaderSize ? gap == maskBytes : gap >= 0;
+        return bits == 32 && placed && complete && readFields(header, fields);
+    }
     return header.compression == plainRgb && (bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32) &&
-           gap >= 0 && gap % entryBytes == 0 && gap / entryBytes <= PAL_SIZE &&
-           int64_t(header.dataOffset) + storedRowBytes(header) * header.height <= int64_t(file.size());
+           gap >= 0 && gap % entryBytes == 0 && gap / entryBytes <= PAL_SIZE && complete;
+}
+
+// The classic form of a bit-field file whose masks the library refuses, its
+// pixels spread into plain 32-bit ones. Rows that a short file does not hold
+// complete stay black.
+void rewriteFields(const std::vector<uint8_t>& file, const BmpHeader& header, const Field (&fields)[3],
+                   std::vector<uint8_t>& out)
+{
+    const int64_t rowSize = header.width * spreadBytes;
+    const int64_t dataSize = rowSize * header.height;
+    putClassicHeaders(out, header, 8 * spreadBytes, plainRgb, nullptr, 0, uint32_t(dataSize));
+    const size_t start = out.size();
+    out.resize(start + size_t(dataSize), 0);
+    const int64_t storedBytes = storedRowBytes(header);
+    const int64_t pixelBytes = header.width * (header.bitCount / 8);  // without the padding
+    for (int64_t y = 0; y < header.height; y++) {
+        const int64_t at = int64_t(header.dataOffset) + y * storedBytes;
+        if (at + pixelBytes > int64_t(file.size()))
+            break;
+        spreadFields(file.data() + at, header, fields, out.data() + start + y * rowSize);
+    }
 }
 
 // The colours the library takes, as it takes them: from after the info header
@@ -362,10 +457,19 @@
     }
     std::vector<uint8_t> row(size_t(header.width) * size_t(depth / 8));
     const int64_t rowBytes = storedRowBytes(header);
+    // Bit fields are spread into a plain stored row first.
+    Field fields[3] = {};
+    const bool masked = readFields(header, fields);
+    std::vector<uint8_t> plain(masked ? size_t(header.width) * spreadBytes : 0);
     // Bottom-up: the first stored row is the picture's last.
     for (int64_t y = 0; y < height; y++)
         if (keepsRow(sampled, int32_t(y))) {
-            unpackRow(&file[size_t(header.dataOffset + (height - 1 - y) * rowBytes)], header, row.data());
+            const uint8_t* stored = &file[size_t(header.dataOffset + (height - 1 - y) * rowBytes)];
+            if (masked) {
+                spreadFields(stored, header, fields, plain.data());
+                stored = plain.data();
+            }
+            unpackRow(stored, header, row.data());
             takeRow(sampled, int32_t(y), row.data());
         }
     if (depth == 8)
@@ -411,7 +515,17 @@
         case Route::refuse:
             return nullptr;
         }
-        // The headers passed every check here; the library still judges the bit-field masks.
+        // Bit fields the library refuses go to it once more as plain 32-bit pixels,
+        // the spread copy beside its bitmap; not after a refusal with its own reason.
+        Field fields[3] = {};
+        if (!picture && loadFailure()[0] == '\0' && readFields(header, fields)) {
+            if (!checkPictureSize("BMP:", header.width, header.height, 2 * spreadBytes))
+                return nullptr;
+            std::vector<uint8_t> plain;
+            rewriteFields(file, header, fields, plain);
+            picture = loadFromMemory(plain, palette, load_bmp_pf);
+        }
+        // The headers passed every check here; bit fields still fail on masks nobody can read.
         if (!picture)
             refuseLoad(header.compression == bitFields ? "BMP: bit-field masks not supported"
                                                        : "BMP: decoder refused the file");
